As soon as the first line of a fuzz input names one valid fault, the harness stops checking the content of every answer, even answers to requests which that fault does not apply to. A wrong reply, or a fault that plays incorrectly, then passes unnoticed.

Answers that no fault applies to should be held to the normal reply rules. Where exactly one fault applies, the answer should be compared with what the device would have sent without it. Silence, exception and hang-up faults must also leave the device's registers as they were.

The harness decides whether to look at an answer's content with one condition, `Core.Faults().isEmpty()`. When it holds, `CheckPlainAnswer` runs. When it does not, the answer only has to carry the right transaction number and belong to a request with a good CRC. The header comment says the same: without faults, every answer is a well-formed reply.

That condition asks the wrong question. It asks whether the device has any fault at all, while a `DeviceFault` may be limited to one transaction through `Nth`. `DeviceFault::AppliesTo` already answers the right question: it is true when `Nth` is 0 or equals the transaction number. So a fault meant for the first request currently switches off the content checks for all later ones too.

Take an input whose first line is `#exception=2@1`, followed by two reads of register 40003 at address 0, each starting with the bytes 00 03 9C 43 00 01. Under the present lines neither answer's bytes are examined, because the fault list is not empty. If the first answer carried code 4, or the second one came back with a damaged CRC, the run would still succeed. Under the new lines the first answer must be a five-byte exception frame with function 0x83 and code 2, and the second goes through `CheckPlainAnswer` like any healthy reply.

For the faulted answers I need something to compare with. One way is to rebuild the expected reply in the harness from the request, but that would mean modelling the register contents and the exception rules a second time. A simpler reference is the device itself without its faults. I keep a copy of the core from before each `Take`, and when one fault applies I copy that again, call `ClearFaults` and let it take the same pending bytes. `DeviceCore` has no I/O and no clock, so the two replies start from the same state and should differ only by the fault. The images are Qt containers, so copies share their data until one of them is written to.

A reference of that kind has a limit: a mistake that the faulted and the healthy device share does not show in the comparison. `CheckPlainAnswer` remains the independent check of a reply's form, and it now runs on more answers than before. The frame checks on damaged and exception replies use `ReferenceResidueOk`, so they do not lean on the CRC code under test.

The expectations for each kind come from the comments in `DeviceFault`. Silence and hang-up give no bytes. A damaged CRC leaves everything before the last two bytes alone and makes the residue wrong. Extra bytes are 0xFF after the whole reply, a slow reply has the same bytes with its delay set, and a reply in chunks joins up to the same bytes with the configured gap. A negative `Arg` or `Arg2` stands for the documented default, so the harness has to resolve those defaults itself. Only the slow fault may set `DelayMs`, and only the hang-up fault may set `HangUp`.

As a second example, `#chunks=3,50@2` with the same two reads gives a first answer that no fault touches. The second healthy reply is seven bytes long, so its pieces have to be 3, 3 and 1 bytes with `GapMs` at 50. Today a split of 2, 2 and 3 would pass. With the new loop it breaks the property at the first piece, since every piece but the last must have the requested size.

Some boundaries need care. A short reply may be told to lose more bytes than the reply has, and the comment on the fault does not say exactly what remains then. I therefore always require the result to be a prefix of the whole reply, and require the exact length only while the loss is smaller than the reply. For chunks I take a piece to be at least one byte, because a piece of zero bytes has no meaning.

`WrongCount`, `EchoValue` and `CommitCode` are less clear-cut. They act only on certain requests, and how a commit behaves under `EchoValue`, for example, does not follow from the comments. I hold these three to what is certain: the address and function bytes match those of the healthy reply. A stricter guess could report a finding where the simulator is right. For the same reason I do not predict bytes when several faults apply to the same request, because the order in which they combine is not documented. Such an answer keeps the checks it has now.

Silence, exception and hang-up are documented as not carrying out the request. That matters at least as much as the bytes, because a silent device that still accepts a write would mislead every test that retries. For these three I compare the device after the request with the copy from before it, in both the working and the committed image, and require `Committed` to be false. The comparison walks the parameter block and the EID block and skips the gap between them. It covers 720 registers twice, and it runs only when one of these faults plays alone, so I expect the cost to be tolerable.

I read the faults from the copy taken before the request, not from the core afterwards. The harness then judges an answer by the faults that were waiting for it, whatever the core does with its list in the meantime. The transaction number to test with is `Answered`, which has just been checked against `Reply.Transaction`.

Because this is itself a fuzz target, its inputs are its tests. Useful seeds pair one fault of each kind, limited with `@1`, with two or more requests, so that both the faulted answer and the healthy one after it are exercised. A write under `silence@1` followed by a read of the same register is a good one for the unchanged registers. The comment at the top has to change with the code, since the plain reply rules no longer depend on the whole input being free of faults.

@@ -5,9 +5,13 @@
 //
 // Properties: every decision consumes only what it was given and makes
 // progress unless it waits for more; the answered requests are numbered
-// from 1; without faults every answer is a well-formed reply to its request.
+// from 1; an answer that no fault applies to is a well-formed reply to its
+// request; one that a single fault applies to differs from the fault-free
+// reply only in what that fault may change, and a fault that stops the
+// request leaves every register as it was.
 
 #include "DeviceCore.h"
+#include "DeviceFault.h"
 #include "FuzzSupport.h"
 #include "ModbusRtu.h"
 #include "ReplyCheck.h"
@@ -18,6 +22,20 @@
 using FuzzSupport::Check;
 
 namespace {
+// Whether both devices hold the same values, working and committed.
+bool SameRegisters(const DeviceCore &A, const DeviceCore &B)
+{
+    for (const DeviceCore::Image Which : {DeviceCore::Working, DeviceCore::Committed}) {
+        for (int At = DeviceCore::ParamFirst; At <= DeviceCore::EidLast;
+             At = At == DeviceCore::ParamLast ? DeviceCore::EidFirst : At + 1) {
+            if (A.Register(At, Which) != B.Register(At, Which))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An answer that no fault applies to.
 void CheckPlainAnswer(const QByteArray &Request, const DeviceReply &Reply)
 {
     const QByteArray Bytes = Reply.Bytes();
@@ -41,6 +59,57 @@
                   "single read answer passes the tool's test");
     } else {
         Check(Bytes.size() == 8 && Bytes.left(6) == Request.left(6), "write echo");
+    }
+}
+
+// An answer that Fault alone applies to; Plain is what the same device
+// answers to the same request without it.
+void CheckFaultedAnswer(const DeviceFault &Fault, const DeviceReply &Reply,
+                        const DeviceReply &Plain)
+{
+    const QByteArray Bytes = Reply.Bytes();
+    const QByteArray Whole = Plain.Bytes();
+    const auto ArgOr = [&Fault](int Default) { return Fault.Arg < 0 ? Default : Fault.Arg; };
+    Check(Reply.HangUp == (Fault.What == DeviceFault::HangUp), "only its fault hangs up");
+    Check(Reply.DelayMs == (Fault.What == DeviceFault::Slow ? ArgOr(2000) : 0), "reply delay");
+    switch (Fault.What) {
+    case DeviceFault::Silence:
+    case DeviceFault::HangUp:
+        Check(Bytes.isEmpty(), "no reply bytes");
+        break;
+    case DeviceFault::Exception:
+        Check(Bytes.size() == 5 && FuzzSupport::ReferenceResidueOk(Bytes), "forced exception frame");
+        Check(ByteAt(Bytes, 0) == ByteAt(Whole, 0)
+                  && ByteAt(Bytes, 1) == (ByteAt(Whole, 1) | 0x80)
+                  && ByteAt(Bytes, 2) == (static_cast<unsigned>(ArgOr(4)) & 0xFF),
+              "forced exception content");
+        break;
+    case DeviceFault::BadCrc:
+        Check(Bytes.size() == Whole.size() && !FuzzSupport::ReferenceResidueOk(Bytes), "damaged CRC");
+        Check(Bytes.left(Bytes.size() - 2) == Whole.left(Whole.size() - 2), "only the CRC damaged");
+        break;
+    case DeviceFault::ShortReply:
+        Check(Whole.startsWith(Bytes), "short reply is the reply's start");
+        Check(ArgOr(1) >= Whole.size() || Bytes.size() == Whole.size() - ArgOr(1),
+              "short reply length");
+        break;
+    case DeviceFault::ExtraBytes:
+        Check(Bytes.startsWith(Whole) && Bytes.mid(Whole.size()) == QByteArray(ArgOr(1), '\xFF'),
+              "extra bytes follow the reply");
+        break;
+    case DeviceFault::Chunks:
+        Check(Bytes == Whole, "chunks join to the reply");
+        for (int I = 1; I < Reply.Chunks.size(); ++I) {
+            Check(Reply.Chunks.at(I - 1).size() == qMax(1, ArgOr(2)), "chunk size");
+            Check(Reply.GapMs == (Fault.Arg2 < 0 ? 20 : Fault.Arg2), "chunk gap");
+        }
+        break;
+    case DeviceFault::Slow:
+        Check(Bytes == Whole, "slow reply is the reply");
+        break;
+    default: // a wrong count, value or code, behind the function byte
+        Check(Bytes.left(2) == Whole.left(2), "fault keeps address and function");
+        break;
     }
 }
 } // namespace
@@ -82,6 +151,7 @@
 
     int Answered = 0;
     while (!Pending.isEmpty()) {
+        const DeviceCore Before = Core;
         const DeviceReply Reply = Core.Take(Pending);
         Check(Reply.Consumed >= 0 && Reply.Consumed <= Pending.size(), "consumed within input");
         if (Reply.What == DeviceReply::Waiting) {
@@ -93,8 +163,24 @@
         if (Reply.What == DeviceReply::Answered) {
             Check(Reply.Transaction == ++Answered, "answers are numbered");
             Check(DeviceCore::CrcOk(Reply.Request), "only a checked frame is answered");
-            if (Core.Faults().isEmpty())
+            QList<DeviceFault> Playing;
+            for (const DeviceFault &Fault : Before.Faults()) {
+                if (Fault.AppliesTo(Answered))
+                    Playing.append(Fault);
+            }
+            // How several faults on one request combine is not judged here.
+            if (Playing.isEmpty()) {
                 CheckPlainAnswer(Reply.Request, Reply);
+            } else if (Playing.size() == 1) {
+                DeviceCore Healthy = Before;
+                Healthy.ClearFaults();
+                CheckFaultedAnswer(Playing.first(), Reply, Healthy.Take(Pending));
+                const DeviceFault::Kind What = Playing.first().What;
+                if (What == DeviceFault::Silence || What == DeviceFault::Exception
+                    || What == DeviceFault::HangUp)
+                    Check(!Reply.Committed && SameRegisters(Before, Core),
+                          "a stopped request changes nothing");
+            }
         } else {
             Check(Reply.Chunks.isEmpty() && !Reply.HangUp, "no answer to what is not ours");
         }
